When the update thread binds or unbinds a key, it blocks until the render thread has made the change. If the render loop has stalled or is not running, that wait lasts forever and says nothing, so the program just looks frozen. Please make a long wait visible. After about five seconds, a warning should give the key, the action, the layer and whether the binding is being added or removed. It should also say whether the render thread has started the change. Further warnings should follow at growing intervals. The call must still wait until the hand-over ends.

A key binding requested on the update thread is not made there. `RunOnRenderThread` posts an `InputRegistrationItem` and then blocks on a condition variable until the item's destructor sets `finished`. That is a sound design as long as the render loop drains its priority queue. If it does not, `completion.done.wait` has no time limit and no output, so the update thread stops with nothing on the standard error.

This situation is easy to get into. The render loop may not have started yet, or it may be stuck in a long frame. It may also be waiting for something that the update thread holds. From outside, these all look like the same frozen program. I want the waiting side to speak up, because it is the side that knows both what it asked for and how long it has been waiting.

The obvious alternative is to give up after a time limit and return, but the existing code rules that out. The item holds a reference to a `Completion` on the caller's stack, and its destructor locks that object's mutex. If the caller returned early, the item would later write into a dead stack frame. The caller would also go on as if the binding existed. So the wait stays unbounded, and only a report is added along the way.

The wait therefore becomes a loop around `wait_for` with the same kind of predicate. When `wait_for` returns true, the item is finished and the function returns as it does today. When it returns false, the delay has passed without a result, so I report and wait again. Spurious wake-ups remain harmless, because the predicate overload rechecks the state and keeps waiting for the rest of the delay.

The first report comes after five seconds. A normal hand-over should take about a frame, so five seconds is well beyond ordinary use but short enough for someone staring at a frozen window. The delay then doubles, which puts the reports at roughly 5, 15, 35 and 75 seconds after the wait begins. A fixed interval would flood the output during a long hang, while a single report would not show that the wait is still going on.

A duration alone is not enough to diagnose the problem. An item still in the queue points to a render loop that is not draining. An item that has started points to the registration work itself, or to something it blocks on. The present `finished` flag cannot tell these apart, so I replace it with a three-value state: queued, running and finished. `VirtualExecute` sets the running state and the destructor sets the finished one, both under the existing mutex.

`VirtualExecute` must release the mutex before it calls `FWork`. If it held the lock during the work, the waiting thread could not reacquire the mutex when its delay ends, and a change stuck in the middle would be exactly the case that never gets reported. A small inner scope around the assignment is enough. The destructor still locks the mutex later to signal the end, as it does now.

The same care applies on the waiting side. I copy the state while the lock is held, then unlock before reporting and lock again afterwards. The assertion report writes to the standard error and can break into an attached debugger, so keeping the mutex during it could hold up the render thread. If the item finishes while the report is being written, no signal is lost, because the next `wait_for` checks the predicate before it sleeps.

The report also has to name the binding, and here the interface limits me. `RunOnRenderThread` receives a plain `std::function<void()>`, and its declaration is in the header, which I do not want to touch for this. I therefore wrap the work in a small callable, `KeyBindingWork`, which carries the key, action, layer and the kind of change next to the lambda. The report gets it back through `std::function::target`, which is type-checked and returns null for any other callable. In that case a more general message is written.

I considered a thread-local description set by the two public methods, but that is hidden state which someone has to set and clear correctly. Building the message text before every hand-over would also work, yet it would format a string for each binding even though it is almost never needed. With the callable, the fields are just copied along, and the text is built only when a report is actually due.

Take `AddKeyInputListener(65, 1, listener, 0)` called from the update thread while nothing drains the queue. Under the present lines it blocks silently for as long as that lasts. Under the new lines, after five seconds, a warning carries the message "Update thread has waited 5 s to add the binding of key 65, action 1, layer 0: the render thread has not taken it, is the render loop running?". If the loop then resumes, the item runs, its destructor signals, and the call returns with the binding handled by `DoAddKeyInputListener` as before.

Now take `RemoveKeyInputListener(65, 1, 0)` when the render thread picks the item up promptly but then blocks inside the work. Today this looks exactly like the first case. With the change, the message says "remove" and ends with "the render thread has started it and not finished". When the work completes within the first five seconds, the predicate becomes true in the first `wait_for` and nothing is written.

A discarded item needs no special treatment. The destructor runs whether the item was executed or not, and it moves the state to finished from either earlier value, so a caller whose item is thrown away is still released. I use `steady_clock` for the elapsed time so that changing the system clock cannot distort it. The assertion compares that time with the first delay, and the comparison is false whenever the loop body is reached, so each pass through the body writes one report.

A test should register a thread as the update thread, create the priority queue and leave it undrained for a little more than five seconds. It should then check that a warning names the key, action and layer, that the call has not returned, and that draining the queue releases it with the binding in place. A second test can block inside a running pass to pin the other wording. A prompt hand-over should produce no warning. The first two are slow because of the delay, so they probably belong with the longer tests.

@@ -16,6 +16,7 @@
 #include <GLFW/glfw3.h> // for glfwGetKeyName
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +24,31 @@
 {
 namespace
 {
+    // How long the update thread waits for the render thread before it reports the wait; the delay
+    // doubles after each report, so a long hang does not flood the standard error.
+    constexpr std::chrono::seconds FirstReportDelay(5);
+
+    // How far a change handed to the render thread has got.
+    enum class HandOverState
+    {
+        Queued,  // posted, not yet taken by the render thread
+        Running, // the render thread is making the change
+        Finished // the item is being deleted, whether it ran or was discarded
+    };
+
+    // A key binding change together with the binding it is about. RunOnRenderThread takes any
+    // callable; the report of a long wait finds this type inside it and names the binding.
+    struct KeyBindingWork
+    {
+        std::function<void()> apply;
+        char const* change; // "add" or "remove", as written in the report
+        int key;
+        signed char action;
+        unsigned int layer;
+
+        void operator()() const { apply(); }
+    };
+
     // Runs a registration change on the render thread for a caller on the
     // update thread; the caller waits for it. The item also signals when the
     // queue discards it without running it, so the caller never waits forever
@@ -35,9 +61,10 @@
         {
             std::mutex mutex;
             std::condition_variable done;
-            // Set once, under the mutex, by the item's destructor; the wait predicate reads it so
-            // spurious wake-ups are ignored.
-            bool finished = false;
+            // Changed under the mutex, by VirtualExecute and then by the item's destructor. The
+            // wait predicate reads it so spurious wake-ups are ignored, and the report of a long
+            // wait says which state was reached.
+            HandOverState state = HandOverState::Queued;
         };
 
         InputRegistrationItem(std::function<void()> const& parWork, Completion& parCompletion)
@@ -52,18 +79,46 @@
         ~InputRegistrationItem() override
         {
             std::lock_guard<std::mutex> lock(FCompletion.mutex);
-            FCompletion.finished = true;
+            FCompletion.state = HandOverState::Finished;
             FCompletion.done.notify_all();
         }
 
         // Runs the registration on the render thread while the update thread is blocked in
         // RunOnRenderThread.
-        void VirtualExecute() override { FWork(); }
+        void VirtualExecute() override
+        {
+            {
+                std::lock_guard<std::mutex> lock(FCompletion.mutex);
+                FCompletion.state = HandOverState::Running;
+            }
+            // The mutex is free during the work: the waiting thread needs it to wake up and
+            // report a change that does not end.
+            FWork();
+        }
 
     private:
         std::function<void()> FWork;
         Completion& FCompletion;
     };
+
+    // Reports that the update thread has been waiting for parWaited, at least FirstReportDelay,
+    // so the condition below is false on every call. The caller goes on waiting afterwards.
+    void ReportHandOverWait(std::function<void()> const& parWork, HandOverState parState,
+                            std::chrono::seconds parWaited)
+    {
+        char const* const progress = parState == HandOverState::Queued
+                                         ? "the render thread has not taken it, is the render loop running?"
+                                         : "the render thread has started it and not finished";
+        // Null when the work is another kind of callable.
+        KeyBindingWork const* const binding = parWork.target<KeyBindingWork>();
+        if (binding != nullptr)
+            ASSERT_WARNING(parWaited < FirstReportDelay, "Update thread has waited ", parWaited.count(), " s to ",
+                           binding->change, " the binding of key ", binding->key, ", action ", binding->action,
+                           ", layer ", binding->layer, ": ", progress);
+        else
+            ASSERT_WARNING(parWaited < FirstReportDelay, "Update thread has waited ", parWaited.count(),
+                           " s for a registration change: ", progress);
+    }
 
     // Matches by raw pointer identity; returns parList.end() when the listener is absent.
     template <typename T>
@@ -150,21 +205,49 @@
     // The Completion outlives the item's use of it because this call waits for the destructor's
     // signal before returning.
     ISynchronisationItem::Post(TRACKED_NEW InputRegistrationItem(parWork, completion));
+    auto const start = std::chrono::steady_clock::now();
+    std::chrono::seconds delay = FirstReportDelay;
     std::unique_lock<std::mutex> lock(completion.mutex);
-    // Blocks until finished is set, after the work ran or the item was discarded.
-    completion.done.wait(lock, [&completion] { return completion.finished; });
+    // Blocks until the state is Finished, after the work ran or the item was discarded. A long
+    // wait is reported but never given up: the item still refers to the Completion on this stack.
+    while (!completion.done.wait_for(lock, delay,
+                                     [&completion] { return completion.state == HandOverState::Finished; }))
+    {
+        HandOverState const state = completion.state;
+        // The report is written without the mutex, so it never holds up the render thread; a
+        // finish that happens meanwhile is seen by the next wait_for before it sleeps.
+        lock.unlock();
+        auto const waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        ReportHandOverWait(parWork, state, waited);
+        lock.lock();
+        delay *= 2;
+    }
 }
 
 void InputManager::AddKeyInputListener(int parKey, signed char parAction, AKeyInputListener* parListener,
                                        unsigned int parLayer)
 {
-    // Arguments are copied into the lambda so it can run later on the render thread.
-    RunOnRenderThread([=, this] { DoAddKeyInputListener(parKey, parAction, parListener, parLayer); });
+    // Arguments are copied into the lambda so it can run later on the render thread; the binding
+    // is given again beside it for the report of a long wait.
+    RunOnRenderThread(KeyBindingWork{
+        [=, this] { DoAddKeyInputListener(parKey, parAction, parListener, parLayer); },
+        "add",
+        parKey,
+        parAction,
+        parLayer,
+    });
 }
 
 void InputManager::RemoveKeyInputListener(int parKey, signed char parAction, unsigned int parLayer)
 {
-    RunOnRenderThread([=, this] { DoRemoveKeyInputListener(parKey, parAction, parLayer); });
+    RunOnRenderThread(KeyBindingWork{
+        [=, this] { DoRemoveKeyInputListener(parKey, parAction, parLayer); },
+        "remove",
+        parKey,
+        parAction,
+        parLayer,
+    });
 }
 
 // A binding counts only when the action's slot vector has the full FLayerNb length: for action 1
